The DAT tests write pictures with WriteDat and WriteDatFile, but not with the two-step form, StartDatFile followed by FinishDatFile. A writer that prints something between the steps relies on promises that nothing here checks. Please cover them: both steps together give the same bytes as WriteDat, including zeros for missing pixels. The target name stays as it was until the second step. A refused name stops the first step, and a write that does not fit stops the second. A stop in a step or between the steps leaves earlier files intact and no partial file.

The opening comment of this file names ReadDat and WriteDat as the calls that end the program on failure, and ReadDatFrom and WriteDatFile as the ones that return a result. The header declares one more pair, StartDatFile and FinishDatFile, which is WriteDat in two steps for a writer that says something between them. The tests do not call this pair, so a fault in it shows up here only if WriteDat happens to share the faulty code.

That sharing is likely, but I should not lean on it. WriteDat is documented as WriteDatFile at the DOS name's path, so it may well begin and end its file without going through the two steps at all. Even if it does use them, a caller of WriteDat cannot observe the moment between the steps, and that moment is the reason the pair exists.

The promises I want to pin down come from the declarations. StartDatFile begins the file and writes the header, so a refused name stops there. FinishDatFile writes the pixels and puts the file in place, or stops with no file. A run-time error stop between the two also removes the temporary file. WholeFile adds that an earlier file under the target's name stays exactly as it was on any failure.

For plain output I want a small helper, WriteDatInSteps, that calls both steps with nothing between them. It lets the existing checks be repeated for the other form in two lines each. In the round-trip test the picture goes to a second name, and the result is compared with DatHeader plus the separately built pixels, not with the file WriteDat produced. A mistake common to both writers therefore cannot hide.

The short-picture test gets the same treatment. With maxX 2, maxY 1 and the pixels 9 and 8, the header promises six pixels, so the expected file is ten bytes: four of header, then 9, 8 and four zeros. Today that expectation is checked for WriteDat alone. With the new check, a FinishDatFile that wrote just the two pixels it was given would leave six bytes and fail the comparison.

The state between the steps needs a test of its own, because the helper runs straight through it. I take the picture {1, 0, {5, 6}} and two names, one that does not exist and one that holds 500 bytes of 'z'. After StartDatFile the first name must still be absent and the second must still give its 500 bytes. After FinishDatFile both must hold the six bytes of header and pixels.

For the absent name I read through ReadTestFile, which is documented to return an empty string when a file cannot be read. ScratchDir::Read makes no such statement, so I keep it for files that must exist. An empty string alone would not tell a missing file from an empty one, and for that reason FileExists is checked beside it.

I do not assert the directory listing between the steps. A file with a new name is normally written unnamed, but where the file system cannot do that, a temporary file stands beside the target, and a replacement always uses one. A listing taken at that point would depend on the machine. The listing after both pictures are finished is fixed, so the test ends by expecting just new.dat and old.dat.

The failures go into a table of their own, and the test for WriteDat's failures stays as it is. I considered adding a loop over both forms to that test, but the two-step cases need two columns that mean nothing for WriteDat: whether the program stops between the steps, and whether the first step gets through. A separate table keeps both tests easy to read.

A flag that is set right after StartDatFile returns tells which step stopped. For ro.dat, for the name of a directory and for nofolder\x.dat it must stay false, with codes 5, 5 and 3. Without the flag, an implementation that postponed the refusal to FinishDatFile would give the same exit codes and the same directory contents. The writer would then already have printed its message about a file that can never be created.

The size-limit cases go the other way. The picture has 64000 pixels and takes 64004 bytes, while the limit is 40960. The four header bytes fit under that limit, so StartDatFile returns and the flag becomes true. The pixels do not fit, so FinishDatFile must stop with 101. I run this for old.dat and for new.dat because replacing a file and creating one take different routes in WholeFile.

For the stop between the steps I call RunError(103) myself. None of the other cases in the table expects 103, so the code shows that this stop is the one that ended the body. Again I use an earlier file and a new name: in the first case a named temporary file has to be removed, and in the second an unfinished file must not turn up under its name. Both leave the listing at folder, old.dat and ro.dat.

One detail matters for the test's own safety. RunScripted closes the files a stopped program left open, and the stream of a WholeFile may be using the buffer that the WholeFile owns. If the WholeFile lived inside the body given to StopOf, the stop would probably destroy it before the stream is closed. I therefore declare it outside that body, so the buffer is still valid at the close.

The remaining work is small. The opening comment has to name the two steps among the calls that end the program, since their failures are run inside StopOf as well. The file should also include devices/files.h itself, because it now uses WholeFile and RunError directly, even though formats/dat.h already brings that header in. The existing checks keep their expectations, and the writers themselves are not touched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 
+#include "devices/files.h"
 #include "devices/script.h"
 #include "formats/fileio.h"
 #include "tests/support/fixture.h"
@@ -18,11 +19,18 @@
 
 // Writes and reads small pictures as real files and compares them byte by byte. A picture is a
 // four-byte header, the largest column and the largest row as little-endian words, followed by
-// (maxX + 1) * (maxY + 1) pixel bytes, row after row. ReadDat and WriteDat end the program with a
-// run-time error when they fail, so their failures are run inside StopOf, which hands back the
-// exit code and the error text. ReadDatFrom and WriteDatFile return a result instead and are
-// called directly.
+// (maxX + 1) * (maxY + 1) pixel bytes, row after row. ReadDat, WriteDat and the two steps of
+// WriteDat, StartDatFile and FinishDatFile, end the program with a run-time error when they fail,
+// so their failures are run inside StopOf, which hands back the exit code and the error text.
+// ReadDatFrom and WriteDatFile return a result instead and are called directly.
 class DatTest : public ProgramTest {};
+
+// WriteDat in its two steps, with nothing between them.
+static void WriteDatInSteps(const std::string& name, const DatPicture& picture) {
+    WholeFile out;
+    StartDatFile(name, picture, out);
+    FinishDatFile(name, picture, out);
+}
 
 // Pixel (c, r) of the test pictures: distinct neighbours, never a run.
 static constexpr PixelPattern TestPixel{7, 31, 3};
@@ -109,6 +117,9 @@
         // The file is compared with bytes built separately before it is read back, so a mistake
         // made the same way in writing and reading cannot cancel out.
         EXPECT_EQ(dir.Read("dat/w.dat"), DatHeader(c.maxX, c.maxY) + pixels);
+        // The two-step form is held to the same separately built bytes.
+        WriteDatInSteps("dat\\s.dat", out);
+        EXPECT_EQ(dir.Read("dat/s.dat"), DatHeader(c.maxX, c.maxY) + pixels);
         DatPicture in;
         ReadDat("dat\\w.dat", in);
         EXPECT_EQ(in.maxX, c.maxX);
@@ -117,6 +128,30 @@
     }
 }
 
+// The first step does not touch the name: a new file is not there yet, and an earlier one still
+// has its old bytes. The second step puts header and pixels in place, and no temporary file stays.
+TEST_F(DatTest, TheNameChangesOnlyWithTheSecondStep) {
+    const std::string old(500, 'z');
+    dir.Write("old.dat", old);
+    const DatPicture picture = {1, 0, {5, 6}};
+    // name  bytes before the second step (empty: no file)
+    const struct {
+        const char* name;
+        std::string before;
+    } cases[] = {{"new.dat", ""}, {"old.dat", old}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WholeFile out;
+        StartDatFile(c.name, picture, out);
+        EXPECT_EQ(FileExists(c.name), !c.before.empty());
+        // ReadTestFile gives an empty string for a file that is not there.
+        EXPECT_EQ(ReadTestFile(c.name), c.before);
+        FinishDatFile(c.name, picture, out);
+        EXPECT_EQ(dir.Read(c.name), DatHeader(1, 0) + "\x05\x06");
+    }
+    EXPECT_EQ(EntriesOf("."), (std::vector<std::string>{"new.dat", "old.dat"}));
+}
+
 // The smallest picture: both header words are 0, which still means one pixel.
 TEST_F(DatTest, OneByOneIsFiveBytes) {
     WriteDat("one.dat", {0, 0, {0x42}});
@@ -135,6 +170,8 @@
 TEST_F(DatTest, PixelsTheCallerLeftOutAreWrittenAsZero) {
     WriteDat("short.dat", {2, 1, {9, 8}});
     EXPECT_EQ(dir.Read("short.dat"), DatHeader(2, 1) + std::string("\x09\x08\0\0\0\0", 6));
+    WriteDatInSteps("steps.dat", {2, 1, {9, 8}});
+    EXPECT_EQ(dir.Read("steps.dat"), DatHeader(2, 1) + std::string("\x09\x08\0\0\0\0", 6));
 }
 
 TEST_F(DatTest, HeaderWordsAreLittleEndianBothWays) {
@@ -268,6 +305,59 @@
             FileSizeLimit limit(c.limit);
             stop = StopOf([&] { WriteDat(c.name, {319, 199, std::vector<uint8_t>(64000, 7)}); });
         }
+        EXPECT_EQ(stop.first, c.code) << stop.second;
+        EXPECT_EQ(stop.second.rfind("Runtime error " + std::to_string(c.code), 0), 0u) << stop.second;
+        EXPECT_EQ(dir.Read("old.dat"), old);
+        EXPECT_EQ(dir.Read("ro.dat"), old);
+        EXPECT_EQ(EntriesOf("."), (std::vector<std::string>{"folder", "old.dat", "ro.dat"}));
+        EXPECT_EQ(EntriesOf("folder"), std::vector<std::string>{});
+    }
+}
+
+// A refused name already stops the first step, before the caller says anything about the file; a
+// write that does not fit stops the second. The program may also stop between the two for a reason
+// of its own. Each time the earlier files keep their contents and no extra entry is left.
+TEST_F(DatTest, AStopInOrBetweenTheStepsLeavesNoPartialFile) {
+    const std::string old = DatFileBytes(2, 2, TestPixel);
+    const DatPicture picture = {319, 199, std::vector<uint8_t>(64000, 7)};
+    std::filesystem::create_directory("folder");
+    dir.Write("old.dat", old);
+    dir.Write("ro.dat", old);
+    chmod("ro.dat", 0444);
+    // what  name  bytes allowed  stop between the steps  run-time error  first step returns
+    const struct {
+        const char* what;
+        const char* name;
+        rlim_t limit;
+        bool stopBetween;
+        int code;
+        bool begins;
+    } cases[] = {
+        {"read-only file", "ro.dat", RLIM_INFINITY, false, 5, false},
+        {"a directory", "folder", RLIM_INFINITY, false, 5, false},
+        {"missing folder", "nofolder\\x.dat", RLIM_INFINITY, false, 3, false},
+        {"size limit, earlier file", "old.dat", 40960, false, 101, true},
+        {"size limit, new name", "new.dat", 40960, false, 101, true},
+        {"stop between, earlier file", "old.dat", RLIM_INFINITY, true, 103, true},
+        {"stop between, new name", "new.dat", RLIM_INFINITY, true, 103, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared outside the body that stops: the scripted host closes the stream after the
+        // stop, and the stream may still use the buffer kept in here.
+        WholeFile out;
+        bool begun = false;
+        std::pair<int, std::string> stop;
+        {
+            FileSizeLimit limit(c.limit);
+            stop = StopOf([&] {
+                StartDatFile(c.name, picture, out);
+                begun = true;
+                if (c.stopBetween) RunError(c.code);
+                FinishDatFile(c.name, picture, out);
+            });
+        }
+        EXPECT_EQ(begun, c.begins);
         EXPECT_EQ(stop.first, c.code) << stop.second;
         EXPECT_EQ(stop.second.rfind("Runtime error " + std::to_string(c.code), 0), 0u) << stop.second;
         EXPECT_EQ(dir.Read("old.dat"), old);
